Three tests in the mutex and event sections run a second party on a plain `std::thread` and get its outcome back through a variable captured by reference: a flag, a counter, or an `int` coded 1 or 2. The reader has to decode these before the check makes sense, and one comment describes a value 0 that the check can never observe. Each of these tests should take the wrapper's return value straight from the other thread and check it as it is. What the tests verify must stay the same, and the second party must still run on a different thread.

The three places share one awkward idiom. `std::thread` discards what its callable returns, so each test declares a variable outside, writes to it inside a lambda, joins, and then reads it. `tryFromOther` uses a `bool got`, the waiter test uses `std::atomic<int> woke`, and the destroy test uses the counter `released`. None of these variables belongs to what is being tested; they only carry a `BOOL` from one thread to another.

The `woke` variable is the weakest of the three. It maps a successful `EventWait` to 1 and a failed one to 2, and the comment says 0 would mean that the wait never returned. The check cannot see that case: if `EventWait` never returns, `waiter.join()` blocks and `EXPECT_EQ(woke.load(), 1)` is never reached. So the coding exists for a distinction the test cannot make, and a plain true or false is enough.

The standard library already has a form for this, `std::async` with a `std::future`. The callable returns the wrapper's result, and `get()` both waits for the thread and hands the value over, so the join and the read become one step. I could keep `std::thread` and pair it with a `std::promise`, but that still needs a captured object and an explicit join. A small helper of my own would only repeat what the future does.

The launch policy has to be written out as `std::launch::async`. With the default policy the library may defer the callable and run it inside `get()` on the calling thread. In the mutex test that would be the holder, which may lock the recursive mutex again, so a check that expects a refusal would fail. In the waiter test it would be worse, because the wait would start after `EventSignal` on the test's own thread and succeed, without any waiter on another thread. I put a comment on this next to `tryFromOther`, where the thread matters most.

Two example values show that the checks keep their meaning. While the mutex is still held once, `MutexTryLock` on the other thread returns `FALSE`; today that lands in `got`, and with the future `tryFromOther` returns the same `FALSE`. If `EventWait` wrongly returned `FALSE` to the waiter, today `woke` would be 2 and the comparison with 1 would fail; with the future, `waiter.get()` yields `FALSE` and `EXPECT_TRUE` fails.

In the destroy test, four futures replace the four threads, and the expectation that `released` equals 4 becomes one `EXPECT_TRUE` per waiter. The strength is the same: if one wait reports failure, the count is 3 today, and with futures exactly one of the four checks fails. The counter `inside` has to stay, because the test polls it while the waiters are still running, and a future only delivers its value at the end. Moving the waiter body into a named lambda keeps the loop to a single statement.

One failure path changes. If `ASSERT_TRUE` on `inside` fails, the test leaves early. Today that destroys joinable `std::thread` objects and calls `std::terminate`; a future from `std::async` waits in its destructor instead, so a waiter already blocked in `EventWait` would hold the test there. I accept this, since it takes a launched waiter that does not even reach its counter, and the ordinary paths wait without limit in `join()` today just as `get()` will. The futures are declared after `inside` and the lambda, so they are destroyed first, and no waiter outlives what it refers to.

The rest is bookkeeping. The file needs `<future>`, and I include `<vector>` too, because the destroy test uses `std::vector` and the standard headers listed at the top do not name it. `<thread>` stays for `std::this_thread::sleep_for`. The comment that says the mutex and event cases use plain `std::thread` becomes false, so it has to describe the new form.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 #include "platform_os.h"
 
 namespace
@@ -14,8 +16,8 @@
 // values, states and time bounds. Thread bodies get their own handle and a pointer to an atomic
 // owned by the test: this one counts itself in, then sleeps in 1 ms steps until its state leaves
 // running. Tests poll such atomics with eventually() before they act on a thread, and destroy the
-// thread before the atomic goes out of scope. The mutex and event cases use plain std::thread
-// where a second party is needed.
+// thread before the atomic goes out of scope. The mutex and event cases use std::async where a
+// second party is needed, and read its result from the future.
 void* runs_until_shutdown(THREADHANDLE_T* self, void* arg)
 {
     auto* started = static_cast<std::atomic<int>*>(arg);
@@ -180,18 +182,14 @@
     EXPECT_TRUE(MutexTryLock(&m)) << "the holder may lock again";
     // The try has to come from another thread, because the holder itself would get in at any time.
     // A successful try is undone at once, so the probe leaves the mutex as it found it.
-    auto tryFromOther = [&]
+    auto tryAndUndo = [&]
     {
-        bool got = false;
-        std::thread(
-            [&]
-            {
-                got = MutexTryLock(&m);
-                if (got) MutexUnlock(&m);
-            })
-            .join();
+        BOOL got = MutexTryLock(&m);
+        if (got) MutexUnlock(&m);
         return got;
     };
+    // The launch policy is needed: a deferred call would run on the holder's own thread.
+    auto tryFromOther = [&] { return std::async(std::launch::async, tryAndUndo).get(); };
     EXPECT_FALSE(tryFromOther());
     // Two of the three holds are given back here, so the other thread must still be kept out.
     MutexUnlock(&m);
@@ -269,16 +267,12 @@
 {
     EVENTHANDLE_T e = nullptr;
     ASSERT_TRUE(EventCreate(&e, 0));
-    std::atomic<int> woke{0};
-    // The two values tell a successful wait from a failed one, and 0 would mean the wait never
-    // returned.
-    std::thread waiter([&] { woke = EventWait(&e) ? 1 : 2; });
+    auto waiter = std::async(std::launch::async, [&] { return EventWait(&e); });
     // Gives the waiter time to block. If it comes late the test still passes, because the event
     // keeps the signal.
     std::this_thread::sleep_for(20ms);
     EventSignal(&e);
-    waiter.join();
-    EXPECT_EQ(woke.load(), 1);
+    EXPECT_TRUE(waiter.get());
     EXPECT_FALSE(EventTimedWait(&e, 0)) << "the waiter took the automatic-reset signal";
     EXPECT_TRUE(EventDestroy(&e));
 }
@@ -293,28 +287,24 @@
     // refers to the same record.
     EVENTHANDLE_T copy = e;
     std::atomic<int> inside{0};
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    auto waitOnCopy = [&]
+    {
+        EVENTHANDLE_T mine = copy;
+        // Counted just before the wait, so a count of 4 shows that all have arrived but
+        // not yet that they are blocked; the short sleep below covers the rest.
+        ++inside;
+        return EventWait(&mine);
+    };
+    std::vector<std::future<BOOL>> waiters;
     for (int i = 0; i < 4; ++i)
-    {
-        waiters.emplace_back(
-            [&]
-            {
-                EVENTHANDLE_T mine = copy;
-                // Counted just before the wait, so a count of 4 shows that all have arrived but
-                // not yet that they are blocked; the short sleep below covers the rest.
-                ++inside;
-                if (EventWait(&mine)) ++released;
-            });
-    }
+        waiters.push_back(std::async(std::launch::async, waitOnCopy));
     ASSERT_TRUE(eventually([&] { return inside.load() == 4; }));
     std::this_thread::sleep_for(50ms); // let them reach the wait
     EXPECT_TRUE(EventDestroy(&e));
-    for (auto& t : waiters)
-        t.join();
-    // No signal was sent, so all four were let go by the destroy, and their waits reported
+    // No signal was sent, so all four are let go by the destroy, and their waits report
     // success. A single automatic-reset signal would have released one.
-    EXPECT_EQ(released.load(), 4);
+    for (auto& waiter : waiters)
+        EXPECT_TRUE(waiter.get());
     EXPECT_EQ(e, nullptr);
 }
 
